Some editors and shells put a byte order mark at the start of a text file. When an edited scan list starts with the UTF-8 mark, it should read back the same as without it, header or no header. When it starts with a UTF-16 mark, it should be refused with a message that names the encoding as the problem, so that people know to save the list again as UTF-8.

ParseScanLines clears the list and goes straight into the loop with start at 0, so the first bytes of the text always belong to line 1. People edit these lists in an ordinary editor, and on Windows several editors save UTF-8 with the three bytes EF BB BF in front. Nothing here takes those bytes off. The printed header starts with "#", but with the mark in front the first byte of line 1 is EF. The header is then probably treated as a service line and refused, because code page 932 has no U+FEFF. The person sees a complaint about a character that the editor does not show.

For a concrete case, take EF BB BF followed by ScanHeader, CR LF and one good service line. Today that probably ends in a line 1 fault with no services read. With the mark taken off first, the loop starts at "#", line 1 is the header again and the service is read from line 2. A list without a header gains as well: EF BB BF before "News" gives the display name "News" and no fault about its first field.

UTF-16 needs a different answer. Redirecting output in some Windows shells writes FF FE and two bytes per character, and today such a text probably fails on its field count, which says nothing about the cause. I could convert it, but that means surrogate pairs and two byte orders in a function whose input is otherwise UTF-8 terminal text. Refusing it with "line 1: the text is UTF-16, expected UTF-8" is enough to act on. It goes through LineFault, so the message keeps the "line N: ..." form that the header promises. UTF-16 without a mark stays as it is, because recognising it would be guesswork.

I want the check once, before the loop, and not inside it, because a mark only has meaning at the very start of the text. U+FEFF further down is still an ordinary character in a field. The parameter is a string_view taken by value, so a helper can shorten it in place without touching the caller's text. The UTF-8 mark contains no LF, so line numbers do not shift. The check has to come after lines.clear(), so that a UTF-16 fault leaves an empty list and not the services of an earlier call.

Output of FormatScanLine cannot run into this, since it is UTF-8 and code page 932 has no character that becomes U+FEFF. Tests should pin down a marked list with and without the header, comparing rows and lineNumber with the unmarked text. They should also cover the mark alone, which gives no fault and no lines, and both UTF-16 byte orders with the exact message and a previously filled list that ends up empty.

@@ -27,6 +27,24 @@
     return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// The byte order marks that an editor or a shell may put before the first line. No line of
+// FormatScanLine starts with one: its text is UTF-8, and code page 932 has no U+FEFF.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the start of the text. False when the text starts with a UTF-16 mark, in
+// either byte order; such a text is left as it is.
+bool TakeByteOrderMark(std::string_view& text)
+{
+    for (const std::string_view mark : Utf16Marks) {
+        if (text.starts_with(mark))
+            return false;
+    }
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return true;
+}
+
 } // namespace
 
 std::string FormatScanLine(const BON_ALIAS& row)
@@ -49,6 +67,11 @@
 {
     // The list is cleared first, so after a fault it holds only the lines before the bad one.
     lines.clear();
+    // The mark must go before the first line is looked at, or it would hide the '#' of the header
+    // or become part of the first display name. It holds no LF, so the line numbers stay right.
+    // UTF-16 is refused here, because a fault about its fields would not tell what is wrong.
+    if (!TakeByteOrderMark(text))
+        return LineFault(1, "the text is UTF-16, expected UTF-8");
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
